The pair loop in findQuads mixes the geometric question of whether two disc pairs cross like the marks' diagonals with the bookkeeping of building four-disc candidates. The rule is spread over three separate skip conditions and their intermediate values, so it is hard to read or adjust safely. Make that rule readable as one decision, with exactly the same pairs accepted and rejected as today.

findQuads declares a local struct Pair and then compares every two pairs p and q in a nested loop. Before it can assemble ids and at, the inner loop body goes through three conditions that each end in continue: the pairs must not share a disc, their lengths and middles must agree relative to mean, and their acute angle must be within 0.3 of crossing. These conditions answer a single question, namely whether p and q could be the two diagonals of the marks' rectangle. The reader has to work that out from the skips, while mean and a reassigned angle stay in scope for the rest of the body although only these conditions need them.

I want that question to have a name, so I move the conditions into a predicate, crossLikeDiagonals, which takes the two pairs and crossing. Pair has to move out of findQuads for this, because a function outside findQuads cannot name a type that is local to it. A lambda inside findQuads would avoid moving the struct, but it would keep the geometry in the middle of the function that is already too busy. I also considered merging everything into one long boolean expression, but the angle needs two steps to fold into the acute range, and early returns keep each reason for rejection separate.

The predicate receives crossing as an argument instead of the Rectangle. It depends only on the rectangle, so computing it inside the predicate would repeat the arctangent for every combination of pairs. The order of the checks also stays: the cheap index comparison comes first, then the lengths and middles, and the angle last. The tolerances 0.3, 0.15 and 0.3 keep their values, and a difference of exactly 0.3 from crossing still passes, because skipping on greater than 0.3 becomes returning the result of less than or equal to 0.3.

Take crossing as 1.2 and two pairs without a common disc, with lengths 1000 and 1040, middles 10 apart and angles 0.97 and -0.97. The mean is 1020, so the length difference of 40 is below 306 and the middle distance is below 153. The angle difference of 1.94 folds to about 1.20, so the present loop goes on to build ids, and the predicate returns true for the same reason. If the angles are 0.5 and -0.1 instead, the acute angle is 0.6, which is 0.6 away from crossing. The present loop skips that combination, and the predicate returns false, which leads to the same continue.

Nothing else has to change, since the loops still visit the pairs in the same order and the candidates are therefore built in the same order. PageFinder.cpp calls findMarkSets, whose signature is untouched. A useful test would probably go through findMarkSets: four discs drawn at the marks' corners should still give a quad, also when the sheet is turned so that one diagonal's angle lies near the end of the atan2 range, where the folding with CV_PI matters.

@@ -187,14 +187,28 @@
     Candidate nearMiss{{-1, -1, -1, -1}, 1e9};
 };
 
+// Two discs that may be the ends of one of the rectangle's diagonals.
+struct Pair {
+    int a, b;
+    cv::Point2d middle;
+    double length, angle;
+};
+
+// Whether two pairs share no disc and cross about their middles like the rectangle's
+// diagonals, which meet at the acute angle crossing.
+bool crossLikeDiagonals(const Pair& p, const Pair& q, double crossing) {
+    if (q.a == p.a || q.a == p.b || q.b == p.a || q.b == p.b) return false;
+    const double mean = (p.length + q.length) / 2;
+    if (std::abs(p.length - q.length) > 0.3 * mean || dist(p.middle, q.middle) > 0.15 * mean)
+        return false;
+    const double turn = std::fmod(std::abs(p.angle - q.angle), CV_PI);
+    const double acute = std::min(turn, CV_PI - turn);
+    return std::abs(acute - crossing) <= 0.3;
+}
+
 // Pairs of discs as far apart as the marks' diagonal, for their size; then two such pairs
 // that cross about their middles like the rectangle's diagonals.
 Found findQuads(const std::vector<Disc>& discs, const Rectangle& r) {
-    struct Pair {
-        int a, b;
-        cv::Point2d middle;
-        double length, angle;
-    };
     std::vector<Pair> pairs;
     const double perDiameter = r.diagonal / r.diameter;
     for (int a = 0; a < int(discs.size()); ++a) {
@@ -215,14 +229,7 @@
         const Pair& p = pairs[i];
         for (size_t j = i + 1; j < pairs.size(); ++j) {
             const Pair& q = pairs[j];
-            if (q.a == p.a || q.a == p.b || q.b == p.a || q.b == p.b) continue;
-            const double mean = (p.length + q.length) / 2;
-            if (std::abs(p.length - q.length) > 0.3 * mean ||
-                dist(p.middle, q.middle) > 0.15 * mean)
-                continue;
-            double angle = std::fmod(std::abs(p.angle - q.angle), CV_PI);
-            angle = std::min(angle, CV_PI - angle);
-            if (std::abs(angle - crossing) > 0.3) continue;
+            if (!crossLikeDiagonals(p, q, crossing)) continue;
             const std::array<int, 4> ids{p.a, q.a, p.b, q.b};
             std::array<cv::Point2d, 4> at;
             for (int k = 0; k < 4; ++k) at[k] = discs[ids[k]].at;
